Collecting the UI elements runs every frame, but its cost depends on the order in which canvases were made. When a canvas with a higher sorting order is walked before one with a lower order, every element of the later canvas is shifted past all of the earlier one's elements. The comment there calls this linear. Each object's components are also searched several times over to find its canvas, its rect transform and its graphics. Make the cost follow the number of elements and canvases, with one read of each walked object's components. Draw order, rects and pointer hits must stay exactly as they are.

The collection has two parts, a walk down from the root canvases and a sort by sorting order, and both do more work than the result needs. The sort is the more serious one, because its cost grows with the product of two element counts in a scene layout that is quite ordinary. The renderer collects on its own, and the event system does so as well while it tracks the pointer, so one frame can pay for this twice.

The present sort is an insertion sort over single elements: for each one, `std::upper_bound` finds its place and `std::rotate` moves it there. Its comment claims this is linear because the walk yields long runs of one order. Long runs help only when they already come in ascending order. When a run has to go in front of an earlier one, each of its elements is rotated separately past the whole earlier run. Even in the sorted case there is a binary search per element, so the claim is not quite right there either.

Take a canvas with sorting order 10 made first, holding 300 graphics, and a canvas with order 0 made second, holding 200. Roots are walked by id, so `out` starts as 300 elements of order 10 followed by 200 of order 0. Under the present lines, each of those 200 elements finds its place in front of the 300, and its rotation covers 301 elements. That is about 60,000 element moves per collection, and the same work comes back on the next frame because the walk starts afresh.

The tempting small fix is to sort `roots` by their canvas's sorting order before the walk and keep the rest. That would change the results. Suppose root A has the lower id and order 5, with a nested canvas that overrides its order to 0, and root B has order 0. Today the nested elements come before B's, because both have order 0 and A is walked first. With the roots sorted by order, B would be walked first and would draw underneath instead. So the roots have to stay in id order, and the ordering has to happen after the walk.

`std::stable_sort` would give the right order in one call, but the existing comment rejects it because it takes a heap buffer, and this function goes to some trouble to avoid allocating in a frame. I keep that constraint. What the walk knows, and the current sort throws away, is where the order changes. I therefore record runs while walking: a `DrawRun` holds a sorting order, the index of its first element and a count. `Walk` opens a new one whenever the order differs from that of the last run.

`SortByOrder` then works on the runs. It compares them by sorting order and, for equal orders, by the index of the first element. Since no two runs start at the same index, this is a strict total order, and plain `std::sort` gives the stable result. If the runs are already in order, which I expect to be the usual case, the function returns without touching an element. Otherwise it copies `out` to a scratch list and writes the runs back in their sorted order.

For the example above the walk records two runs, order 10 from index 0 with 300 elements and order 0 from index 300 with 200 elements. They are swapped, 500 elements are copied to the scratch list, and 500 are copied back. The final order is the same as today: the 200 elements of order 0 in walk order, then the 300 of order 10. The cost is now at most two copies per element plus a sort of two runs, whichever canvas was made first.

A nested canvas with override sorting splits its parent's run. If a root of order 0 shows a graphic, then a nested canvas of order 5 shows one, and then a later sibling shows another at order 0, the walk records three runs with orders 0, 5 and 0. Sorting puts the run starting at index 0 first, then the one at index 2, then the one at index 1. That matches what `std::upper_bound` does now, since it places an element after all earlier ones of equal order. The worst case is an order that changes at every element, where there are as many runs as elements and the sort is n log n, which is still far better than quadratic.

The other repeated work is in the walk itself. `Enter` calls `GetExactComponent` for `Canvas` and, for elements below the root canvas, again for `RectTransform`, and then `FindGraphic` goes over all the components once more. The comment in `FindGraphic` stresses that it makes one pass, yet a typical element is scanned three times. I replace it with `ReadParts`, which fills an `ElementParts` with the canvas, the rect transform, whether a graphic is shown and whether it takes the pointer. `Walk` passes that to `Enter`.

The filters need care, because the three scans do not use the same one. `GetExactComponent` skips only destroyed components and returns the first match, so a disabled canvas is still found. `Enter` relies on that to hide its subtree, and a disabled rect transform still lays out its element. Graphics, on the other hand, count only when they are active and enabled. The single pass therefore skips destroyed components first, takes the first canvas and the first rect transform regardless of their enabled state, and applies `IsActiveAndEnabled` only to what remains. Applying it to everything would make a disabled canvas invisible to `Enter`, and its children would appear.

A disabled canvas object now has its remaining components read before `Enter` returns false. That is a handful of key comparisons for one object, and its subtree is still skipped, so I accept it. The inactive and destroy-pending check stays ahead of the read, so such objects cost nothing extra.

The run list and the scratch copy are static, in the same way as `roots`, and rest on the same one-thread assumption that the comment already states. They grow to the largest size the scene has needed and then stop allocating. I copy back into `out` rather than swapping it with the scratch list, so each caller's vector keeps its own capacity. The scratch copy keeps old object pointers between calls, but it is always reassigned before it is read.

A test should pin down the order rather than the speed. Useful cases are a high-order canvas made before a low-order one, the split run with a nested override, and the tie between a nested override and a later root of equal order. In each of them the elements should come out by sorting order, with ties in walk order. A disabled canvas should still hide its children, and an element with a disabled rect transform should keep its rect. All of these hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiElements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -17,35 +18,55 @@
   bool underCanvas = false;
 };
 
+/// What the walk reads of an object's components.
+struct ElementParts {
+  const Canvas* canvas = nullptr;       ///< enabled or not
+  const RectTransform* rect = nullptr;  ///< enabled or not
+  bool shown = false;                   ///< has an active graphic
+  bool raycastTarget = false;           ///< an active graphic takes the pointer
+};
+
+/// Elements next to each other in the walk that draw with one sorting order.
+struct DrawRun {
+  int sortingOrder = 0;
+  std::size_t first = 0;  ///< index in the walk's order
+  std::size_t count = 0;
+};
+
 Vec2 LocalScaleXY(const GameObject& object) {
   const Vec3 s = object.GetTransform().GetLocalScale();
   return {s.x, s.y};
 }
 
-/// Whether the object shows a graphic, and whether that graphic takes the pointer.
-bool FindGraphic(const GameObject& object, bool& raycastTarget) {
-  bool shown = false;
-  raycastTarget = false;
+ElementParts ReadParts(const GameObject& object) {
+  ElementParts parts;
   // One pass over the components by type key, no allocation and no dynamic_cast: this runs
   // for every element every frame.
   for (const auto& component : object.GetAllComponents()) {
-    if (!component->IsActiveAndEnabled()) continue;
+    if (component->IsDestroyed()) continue;
     const void* type = component->GetTypeKey();
-    if (type == ComponentTypeKey<Image>()) {
-      shown = true;
-      raycastTarget = raycastTarget || static_cast<const Image*>(component.get())->GetRaycastTarget();
+    // The first canvas and rect transform count even when disabled; graphics must be active.
+    if (type == ComponentTypeKey<Canvas>()) {
+      if (!parts.canvas) parts.canvas = static_cast<const Canvas*>(component.get());
+    } else if (type == ComponentTypeKey<RectTransform>()) {
+      if (!parts.rect) parts.rect = static_cast<const RectTransform*>(component.get());
+    } else if (!component->IsActiveAndEnabled()) {
+      continue;
+    } else if (type == ComponentTypeKey<Image>()) {
+      parts.shown = true;
+      parts.raycastTarget |= static_cast<const Image*>(component.get())->GetRaycastTarget();
     } else if (type == ComponentTypeKey<Text>()) {
-      shown = true;
-      raycastTarget = raycastTarget || static_cast<const Text*>(component.get())->GetRaycastTarget();
+      parts.shown = true;
+      parts.raycastTarget |= static_cast<const Text*>(component.get())->GetRaycastTarget();
     }
   }
-  return shown;
+  return parts;
 }
 
 /// The state for `object`'s subtree; false when the subtree is not drawn.
-bool Enter(const GameObject& object, const WalkState& parent, WalkState& state) {
+bool Enter(const GameObject& object, const ElementParts& parts, const WalkState& parent, WalkState& state) {
   state = parent;
-  const Canvas* canvas = object.GetExactComponent<Canvas>();
+  const Canvas* canvas = parts.canvas;
   if (canvas && !canvas->IsEnabled()) return false;
   if (canvas && !parent.underCanvas) {
     state.frame = canvas->GetFrame();
@@ -54,25 +75,44 @@
     return true;
   }
   if (!parent.underCanvas) return true;  // 3D objects: look for canvases further down
-  const RectTransform* rect = object.GetExactComponent<RectTransform>();
-  state.frame = rect ? ChildFrame(parent.frame, rect->GetLayout(), LocalScaleXY(object))
-                     : PassThroughFrame(parent.frame, LocalScaleXY(object));
+  state.frame = parts.rect ? ChildFrame(parent.frame, parts.rect->GetLayout(), LocalScaleXY(object))
+                           : PassThroughFrame(parent.frame, LocalScaleXY(object));
   if (canvas && canvas->GetOverrideSorting()) state.sortingOrder = canvas->GetSortingOrder();
   return true;
 }
 
-void Walk(GameObject& object, const WalkState& parent, std::vector<UiElement>& out) {
+void Walk(GameObject& object, const WalkState& parent, std::vector<UiElement>& out,
+          std::vector<DrawRun>& runs) {
   if (!object.IsActiveSelf() || object.IsDestroyPending()) return;
+  const ElementParts parts = ReadParts(object);
   WalkState state;
-  if (!Enter(object, parent, state)) return;
-  bool raycastTarget = false;
-  if (state.underCanvas && FindGraphic(object, raycastTarget)) {
+  if (!Enter(object, parts, parent, state)) return;
+  if (state.underCanvas && parts.shown) {
+    if (runs.empty() || runs.back().sortingOrder != state.sortingOrder) {
+      runs.push_back({state.sortingOrder, out.size(), 0});
+    }
+    ++runs.back().count;
     out.push_back({&object, state.frame.WorldRect(),
-                   state.sortingOrder, raycastTarget});
+                   state.sortingOrder, parts.raycastTarget});
   }
   for (const Transform* child : object.GetTransform().GetChildren()) {
-    Walk(child->GetGameObject(), state, out);
+    Walk(child->GetGameObject(), state, out, runs);
   }
+}
+
+/// Puts `out`, which the walk filled as `runs`, in sorting order; ties keep the walk's order.
+void SortByOrder(std::vector<UiElement>& out, std::vector<DrawRun>& runs) {
+  const auto byOrder = [](const DrawRun& a, const DrawRun& b) {
+    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.first < b.first;
+  };
+  if (std::is_sorted(runs.begin(), runs.end(), byOrder)) return;
+  std::sort(runs.begin(), runs.end(), byOrder);
+  // Whole runs are copied back from a reused list, so each element moves a fixed number of
+  // times however the canvases were made.
+  static std::vector<UiElement> walked;
+  walked.assign(out.begin(), out.end());
+  auto place = out.begin();
+  for (const DrawRun& run : runs) place = std::copy_n(walked.data() + run.first, run.count, place);
 }
 
 bool HasCanvasAbove(const GameObject& object) {
@@ -87,23 +127,21 @@
 void CollectUiElements(const Scene& scene, std::vector<UiElement>& out) {
   out.clear();
   // Each live root canvas in creation order; nested ones are reached from their root. The
-  // scratch list is reused (one thread) so that a frame allocates nothing here.
+  // scratch lists are reused (one thread) so that a frame allocates nothing here.
   static std::vector<GameObject*> roots;
+  static std::vector<DrawRun> runs;
   roots.clear();
+  runs.clear();
   for (Component* canvas : scene.GetListed<Canvas>()) {
     GameObject& object = canvas->GetGameObject();
     if (!HasCanvasAbove(object)) roots.push_back(&object);
   }
   std::sort(roots.begin(), roots.end(),
             [](const GameObject* a, const GameObject* b) { return a->GetId() < b->GetId(); });
-  for (GameObject* root : roots) Walk(*root, WalkState{}, out);
-  // Stable by sorting order without std::stable_sort, which takes a heap buffer: an insertion
-  // sort, linear here since the walk yields long runs of one order.
-  const auto byOrder = [](const UiElement& a, const UiElement& b) { return a.sortingOrder < b.sortingOrder; };
-  for (auto it = out.begin(); it != out.end(); ++it) {
-    const auto place = std::upper_bound(out.begin(), it, *it, byOrder);
-    std::rotate(place, it, it + 1);
-  }
+  for (GameObject* root : roots) Walk(*root, WalkState{}, out, runs);
+  // Stable by sorting order without std::stable_sort, which takes a heap buffer. The roots
+  // stay in creation order above: a nested canvas may tie with a later root.
+  SortByOrder(out, runs);
 }
 
 std::vector<UiElement> CollectUiElements(const Scene& scene) {
